The importer and the cleaner share one error log, but nothing keeps them apart when both log at the same moment. One program can delete a log that the other has just restarted, or append to a file that is already deleted, and the entry disappears although the call reports success. A write that fails midway also leaves half an entry behind.

Where the file system supports file locks, entries should survive simultaneous use by both programs, and a failed entry should leave no fragment. A short wait for the other program is acceptable. Entry format and size limit stay unchanged.

The error log of the installation folder has two writers, the importer and the cleaner, and each of them may also delete it. WritErrLogToFile first calls IsErrLogToBig with the size limit, then builds the bytes, opens the path with O_APPEND and O_CREAT, and writes. Each of these steps is sound for a single program. Between them, however, nothing stops the other program from acting on the same path.

The first gap is in IsErrLogToBig. It takes the size from lstat and then calls unlink on the name, so the decision concerns one file and the deletion concerns whatever the name refers to a moment later. Suppose the limit is 1000 bytes and the log is 1200 bytes long. Both programs read 1200. The cleaner unlinks the log, creates a new one and writes a 90-byte entry. The importer then runs its own unlink, still acting on 1200, and removes the fresh 90-byte log.

The second gap is in WritErrLogToFile. Once open has returned a descriptor, the other program can unlink the file because it is over the limit. The write still succeeds, since the descriptor keeps the deleted file alive, and the function returns true. The entry is gone as soon as the descriptor is closed. A lost entry that is reported as written is worse than an honest false, even though the callers ignore the result.

The third gap needs only one program. The write loop counts its progress in done, so an entry may go out in several pieces. Take a log of 500 bytes, an entry of 120 bytes and room for only 40 more on the disk. The first write stores 40 bytes and the next one fails. The function closes the descriptor and returns false, but the log is now 540 bytes long and ends in the middle of an entry. The next entry that fits is then glued onto that fragment.

An exclusive flock on the log itself addresses the first two gaps and makes the third safe to repair. The lock belongs to the open descriptor, so it disappears on close and also when a program crashes, and no stale lock file can remain in the installation folder. A separate lock file would be simpler to reason about, because it is never deleted, but it would put a new file beside the log for the sake of a rare collision. The price of locking the log is that the locked file may turn out to be deleted, so each side has to check for that after it gets the lock.

For the deletion I keep the lstat check first, so a link, a folder or a log within the limit returns early without being opened. Only a log that looks too large is opened and locked, and fstat then reads it again through the descriptor. If st_nlink is 0, the other program has already deleted that file and the name may belong to a new log, so it is left alone. In the example above, the importer either waits on the old file and finds a link count of 0, or opens the new log and reads 90 bytes. Neither case leads to unlink.

Opening before deleting introduces a new way to fail, because unlink depends on the folder's permissions while open depends on the file's. Today a log that this user cannot write to can still be deleted. I keep that by falling back to the plain unlink when open fails, except for ENOENT. That error means the log has just disappeared, and unlinking the name at that point could hit the other program's new file.

For the append, the program opens the log, confirms that it is a regular file, takes the lock and calls fstat again. A link count of 0 means that the file was deleted during the wait, so the descriptor is closed and the log is opened again. The path has to be computed anew on each round. If the deleted log was errorlog.dat and the other program has created Errorlog.dat since, reusing the old path would leave two logs side by side. I limit this to 8 opens, so a strange situation ends in false and not in an endless loop.

The link count is enough here, and I prefer it to comparing device and inode numbers between fstat and lstat. The event I care about is one of the two programs unlinking the log, and the count records exactly that in the same call that returns the size. A log with a second hard link keeps a nonzero count after the unlink, so that case behaves as it does now. The installation folder probably never holds such a link.

The size from the second fstat also marks where the entry begins. If the entry does not go out completely, ftruncate takes the log back to that size, so the 540-byte log in the example returns to 500 bytes and the function still returns false. This is only safe under the lock, because without it the bytes past the old size could include an entry from the other program. Where flock fails for lack of support, the append therefore goes ahead as it does today and the fragment stays.

A blocking flock can make one program wait for the other. The lock is held only for a size check with an unlink, or for writing one entry, so the wait should be very short. A non-blocking attempt would need a retry interval and a rule for giving up, and giving up would mean either losing the entry or writing without protection. IsErrLogToBig closes its descriptor before WritErrLogToFile opens its own, so a program cannot block on itself.

Tests can pin this down without real timing races. A test can hold the lock on an oversized log, start an entry in a thread, unlink and recreate the log, release the lock, and then expect both the recreated content and the new entry. For the fragment, a file size limit of 540 bytes with SIGXFSZ ignored reproduces the short write on a 500-byte log, which should be 500 bytes long afterwards. The checks for plain appends, for oversized logs and for paths that must return false should hold as they are, because the entry bytes and the size comparison do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes error log entries: the path of the log is matched in the folder without regard to letter
  * case, and a log over the size limit is deleted first. Each entry is formatted as Windows-1252
- * bytes and appended with low-level calls that refuse links and non-regular files.
+ * bytes and appended with low-level calls that refuse links and non-regular files. The importer and
+ * the cleaner share the log, so deleting it and appending to it each take an exclusive lock on it,
+ * and under that lock an entry that fails midway is cut off again.
  */
 #include "ErrorLog.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
     // "h:mm:ss AP".
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// How many times one entry opens the log when the other program keeps deleting it.
+constexpr int MaxLogOpens = 8;
+
+// Waits for the exclusive lock on the open log; closing the descriptor releases it. False where
+// the file system has no such locks: the log is then used without one.
+bool lockLog(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -64,8 +81,22 @@
     // alone; only a regular file strictly larger than maxBytes is unlinked.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (st.st_size > maxBytes)
-        ::unlink(QFile::encodeName(path).constData());
+    if (st.st_size <= maxBytes)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A log that cannot be opened is deleted without the lock; one that is gone by now was
+        // deleted by the other program, and the name may already be its new log.
+        if (errno != ENOENT)
+            ::unlink(name.constData());
+        return;
+    }
+    lockLog(fd);
+    // Without a link left, the other program deleted this log during the wait.
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_size > maxBytes)
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 QByteArray ErrorLog::entryBytes(const QString &sfName, const QString &sErrorD,
@@ -89,19 +120,35 @@
 {
     IsErrLogToBig(m_sizeLimit);
     const QByteArray bytes = entryBytes(sfName, sErrorD, sInBracket);
-    const QByteArray path = QFile::encodeName(logPath());
-    // Never through a link, never into a pipe or device.
-    const int fd =
-        ::open(path.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    bool locked = false;
+    bool ok = false;
     struct stat st
     {
     };
-    // O_NONBLOCK keeps the open from waiting on a named pipe; fstat then rejects anything that is
-    // not a regular file before a byte is written.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A log that the other program deleted before the lock was taken is opened anew, under the
+    // name that the log has by then.
+    for (int opens = 0; !ok && opens < MaxLogOpens; ++opens) {
+        const QByteArray path = QFile::encodeName(logPath());
+        // Never through a link, never into a pipe or device.
+        fd = ::open(path.constData(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        // O_NONBLOCK keeps the open from waiting on a named pipe; fstat then rejects anything that
+        // is not a regular file before a byte is written.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        locked = lockLog(fd);
+        // The size is read again under the lock: the entry starts there.
+        ok = ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+        if (!ok)
+            ::close(fd);
+    }
+    if (!ok)
+        return false;
     qsizetype done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -114,6 +161,10 @@
         else
             done += n;
     }
+    // A failed entry leaves no fragment. Only under the lock is everything past the old size sure
+    // to belong to this entry.
+    while (!ok && locked && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+        continue;
     ::close(fd);
     return ok;
 }
